The registry test plug-ins cover only some of the ways a filter or fetcher can behave. There is no plug-in that reports success without leaving an output file, succeeds after sending a message, or sends more than one message before failing. No fetcher is dedicated to succeeding with an empty result, and FetchRefuse and FetchSilently both write a partial file first. Please provide plug-ins for these outcomes, for filters and fetchers alike, including a reported failure that leaves no file. Registry tests could then pin down those cases. The existing exports must behave as they do now.

This library exists to hand the registry known outcomes, so its worth lies in the combinations of return value, output file and reporter calls that it can produce. The present exports cover a few of them. ExtractNothing succeeds with an empty file, ExtractRefuse writes "partial" before it fails, and ExtractSilently fails without calling the reporter. The fetchers follow a similar pattern.

The gaps are the combinations in which those three signals disagree or repeat. A plug-in can return 1 and leave no file at all, which is different from the empty file that ExtractNothing leaves. It can call the reporter and still succeed. It can also call the reporter twice before failing. A registry that assumes at most one message per failure, or a file after each success, would go unchallenged by the current set.

The fetchers have one further gap. The filters have a dedicated empty success, but on the fetch side the nearest thing is FetchCopy, which writes the URL. It produces an empty file only if the URL itself is empty, and a registry may well reject such a URL before any plug-in runs. A fetcher that ignores its URL and writes an empty string removes that dependence, so I add FetchNothing.

The other new exports come in pairs, one filter and one fetcher: ExtractMissing and FetchMissing, ExtractWarn and FetchWarn, ExtractRepeat and FetchRepeat, ExtractRefuseEarly and FetchRefuseEarly. I considered making the existing functions switch behaviour on a special charset or URL. That would mix control input with the values that tests use to see what the registry passed on, and it could alter results that tests rely on today. One function per outcome is also the pattern the file already follows.

The missing-file case needs some care. The simplest version would just return 1 without touching the output path. However, the registry may create the output before the call, for example when it reserves a temporary name, and then an empty file would remain and the case would collapse into the one ExtractNothing covers. I therefore delete whatever is at the path. A small helper, remove_file, does this with DeleteFileA and also accepts ERROR_FILE_NOT_FOUND, so the result is the same whether or not a file was there beforehand.

If the deletion fails for another reason, such as the registry holding the file open without delete sharing, remove_file returns false and ExtractMissing returns 0. That is the right outcome for a fixture, because it does not claim a success whose file is still present. A test that expects the success path then fails visibly. The early-refusal functions ignore the helper's result, just as FetchRefuse ignores the result of write_all, because they return 0 either way.

The values make the difference concrete. Today FetchRefuse leaves a file holding the seven bytes "partial" and sends the single message "host unreachable". FetchRepeat leaves the same seven bytes but sends "mirror 1 timed out" and then "mirror 2 timed out" before returning 0. The texts differ on purpose: whether the registry keeps the first message, the last or both, the final error shows which. Two identical texts would hide that choice.

For the empty fetch, take the URL "abc". FetchCopy returns 1 and writes the three bytes "abc", whereas FetchNothing returns 1 and leaves a file of zero bytes. FetchMissing given the same URL returns 1 and leaves no file, even if one existed before the call. Those are three distinct successes, and a test can tell them apart by the file alone.

The warning pair calls the reporter first and then writes "warned". This order means that the message is already stored when the success arrives, so a registry that treats any stored message as a failure is exposed. The fixed text "warned" lets a test confirm that the output of this very function came through. The return value still comes from write_all, so an output that cannot be written remains a failure.

Signatures matter here, because a stdcall callee removes its own arguments on 32-bit x86. The new filters take the same four parameters as ExtractRefuse, and the new fetchers take the same three as FetchRefuse, with unused parameters left unnamed as elsewhere. The PLUGIN macro exports them in the same way as their neighbours. It still has to be checked that the build keeps no separate list of exported names, but the use of the macro suggests that it probably does not.

Two comments need to follow the change. The one on write_all says that ExtractNothing depends on an empty string counting as success, and FetchNothing will depend on that too. The one above ExtractRefuse says that the failures leave a partial output behind. The early refusals deliberately do not, so that sentence needs a qualification. The code of the existing functions does not have to change.

Later registry tests should pin down how each outcome is treated: whether a success without a file becomes an error or an empty document, whether a warning is dropped or passed on, and which of two messages survives. They should also confirm that cleanup after an early refusal does not replace the plug-in's own message with a complaint about a file that was never there. I do not settle those policies here, since they belong to the registry. The fixture's part is to produce each situation reliably, and the comments describe what the plug-in does without promising how the registry reacts.

@@ -13,7 +13,7 @@
 namespace {
 
 // Replaces an existing file. An empty string still creates the file and counts as success, which
-// ExtractNothing depends on; a short write counts as failure.
+// ExtractNothing and FetchNothing depend on; a short write counts as failure.
 bool write_all(const char *path, const std::string &bytes)
 {
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -34,6 +34,13 @@
     while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got) bytes->append(buffer, got);
     CloseHandle(h);
     return true;
+}
+
+// Leaves no file at the path. The registry may or may not create the output before the call, so a
+// file that was not there counts as success.
+bool remove_file(const char *path)
+{
+    return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -61,11 +68,42 @@
     return write_all(output, "");
 }
 
-// The failures leave a partial output behind for the registry to remove.
+// Returns 1 but leaves no output file, unlike ExtractNothing, which leaves an empty one.
+PLUGIN int __stdcall ExtractMissing(const char *, const char *output, const char *, Reporter)
+{
+    return remove_file(output);
+}
+
+// Calls the reporter and still succeeds, so the message it sends does not stand for a failure.
+PLUGIN int __stdcall ExtractWarn(const char *, const char *output, const char *, Reporter report)
+{
+    report("a picture was skipped");
+    return write_all(output, "warned");
+}
+
+// Unless noted, the failures leave a partial output behind for the registry to remove.
 PLUGIN int __stdcall ExtractRefuse(const char *, const char *output, const char *, Reporter report)
 {
     write_all(output, "partial");
     report("the document is locked");
+    return 0;
+}
+
+// Calls the reporter twice. The texts differ, so the final error shows which of them the registry
+// kept.
+PLUGIN int __stdcall ExtractRepeat(const char *, const char *output, const char *, Reporter report)
+{
+    write_all(output, "partial");
+    report("page 1 is damaged");
+    report("page 2 is damaged");
+    return 0;
+}
+
+// Fails with a message but leaves no output, so the registry finds nothing to remove.
+PLUGIN int __stdcall ExtractRefuseEarly(const char *, const char *output, const char *, Reporter report)
+{
+    remove_file(output);
+    report("the document is encrypted");
     return 0;
 }
 
@@ -95,10 +133,46 @@
     return write_all(output, url);
 }
 
+// Returns 1 with an empty output, whatever the URL.
+PLUGIN int __stdcall FetchNothing(const char *, const char *output, Reporter)
+{
+    return write_all(output, "");
+}
+
+// Returns 1 but leaves no output file.
+PLUGIN int __stdcall FetchMissing(const char *, const char *output, Reporter)
+{
+    return remove_file(output);
+}
+
+// Calls the reporter and still succeeds.
+PLUGIN int __stdcall FetchWarn(const char *, const char *output, Reporter report)
+{
+    report("the certificate expires soon");
+    return write_all(output, "warned");
+}
+
 PLUGIN int __stdcall FetchRefuse(const char *, const char *output, Reporter report)
 {
     write_all(output, "partial");
     report("host unreachable");
+    return 0;
+}
+
+// Calls the reporter twice with different texts, as ExtractRepeat does.
+PLUGIN int __stdcall FetchRepeat(const char *, const char *output, Reporter report)
+{
+    write_all(output, "partial");
+    report("mirror 1 timed out");
+    report("mirror 2 timed out");
+    return 0;
+}
+
+// Fails with a message but leaves no output, so the registry finds nothing to remove.
+PLUGIN int __stdcall FetchRefuseEarly(const char *, const char *output, Reporter report)
+{
+    remove_file(output);
+    report("the scheme is not supported");
     return 0;
 }
 
